The two ends of a command applied by a running server are harder to read than they need to be. In `Apply`, `args` first holds the whole command and later only what follows the command word. In `runOnServer`, working out an absolute message path and reading a password line are nested inside the request setup, and the size check has to count a line end that is only appended afterwards. Please simplify both functions so each step reads plainly. Behaviour must stay exactly as it is: same requests, output, error texts and exit codes.

`Apply` copies `request.arguments` into a mutable `args`, hands that to the `VAdminCommand` constructor, and later checks it for emptiness, copies its first element into `word`, erases that element and dispatches the rest. One variable therefore means the full command line at the top and the arguments without the command word at the bottom. The order of the statements matters: moving the erase above the constructor would silently give the command object a shortened list.

`runOnServer` has a similar readability problem on the sending side. Its two special cases, `check-message` and `account-password`, each carry their mechanics inline. The first needs an `std::error_code`, a path object and a negated test just to replace one argument. The second nests a size check inside a successful `std::getline`, and tests `line.size() + 1` because the line end is appended only after the check. That `+ 1` is a second description of the string built below it, and the two have to be kept in agreement by hand.

For `Apply`, I pass `request.arguments` directly to the constructor, which takes its vector by value, and build a const `args` from `begin() + 1` to `end()` inside the branch where the list is known to be non-empty. The name then has a single meaning, and nothing is mutated. The number of vector copies stays at two: before, one for the local and one for the parameter; now, one for the parameter and one for the tail. The request is a const reference that lives through the call, so `dispatch` can take its first element without a separate `word`.

For the sending side, I move the mechanics into two small functions in an anonymous namespace. `AbsolutePath` returns the absolute form of a path, or the path as given when `std::filesystem::absolute` reports an error. `InputLine` returns the next line with its line feed, or an empty string when none can be read. Private member functions would need a declaration in the class header, and neither helper needs any state of the command beyond the stream passed to it. A single function preparing the whole request would be less clear, because the password case can end the command with `fail` while the path case cannot.

The password limit has to stay at the same length. `VControlProtocol::kInputMax` is 4096. With a line of 4095 characters, the present test compares 4096 with 4096 and accepts it; the new test measures the finished input, also 4096 bytes, and accepts it too. With 4096 characters both compare 4097 with 4096 and return the same failure. The oversized text now sits in `request.input` at that moment, but the function returns before anything is sent, so this has no effect.

Missing input needs the same care. When `std::getline` fails, the request keeps an empty input today and is still sent. `InputLine` returns an empty string then, which passes the size check, so the outcome is identical. A blank line is a different case and remains so: it becomes a single line feed in both versions. A last line without a line end still gets one.

For the path, take the arguments `check-message` and `mail.eml` with the tool started in `/tmp/work`. Both versions send `/tmp/work/mail.eml` as the second argument. If the absolute path cannot be determined, the present code leaves the copied argument alone, while the new code assigns `args[1]` to a slot that already holds that value. The `args.size() > 1` guard stays, so a `check-message` without a file still reaches the server unaltered.

Tests should pin the boundaries rather than the helpers: an empty request to `Apply` still yields the usage exit code and the text about no command given, and a request holding only a command word dispatches with an empty argument list, since `begin() + 1` then equals `end()`. On the sending side, passwords of 4095 and 4096 characters, a blank line, input already at its end, and a relative message file cover each path through the new code except the one where the absolute path cannot be determined.

@@ -13,22 +13,40 @@
 #include "admin/VControlClient.h"
 #include "core/VServer.h"
 
+namespace {
+
+// `path` made absolute from where the tool was started; as given when that fails.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(path, error);
+  return error ? path : file.string();
+}
+
+// The next line of `input`, ended with a line feed; empty when none can be read.
+std::string InputLine(std::istream& input) {
+  std::string line;
+  if (!std::getline(input, line)) {
+    return {};
+  }
+  return line + "\n";
+}
+
+}  // namespace
+
 VControlReply VAdminCommand::Apply(const VControlRequest& request, std::string_view who) {
   std::istringstream input(request.input);
   std::ostringstream out;
   std::ostringstream err;
-  std::vector<std::string> args = request.arguments;
-  VAdminCommand command(args, input, out, err);
+  VAdminCommand command(request.arguments, input, out, err);
   command.live_ = true;
   command.who_ = std::string(who);
   command.base_ = BaseDirectoryName.empty() ? std::string(".") : BaseDirectoryName;
   int code = kUsage;
-  if (args.empty()) {
+  if (request.arguments.empty()) {
     code = command.refuseCommandLine("no command given");
   } else {
-    const std::string word = args.front();
-    args.erase(args.begin());
-    code = command.dispatch(word, args);
+    const std::vector<std::string> args(request.arguments.begin() + 1, request.arguments.end());
+    code = command.dispatch(request.arguments.front(), args);
   }
   return VControlReply{code, out.str(), err.str()};
 }
@@ -37,20 +55,13 @@
   VControlRequest request{args, {}};
   // The server reads the message file itself: from where the tool was started.
   if (args.front() == "check-message" && args.size() > 1) {
-    std::error_code error;
-    const std::filesystem::path file = std::filesystem::absolute(args[1], error);
-    if (!error) {
-      request.arguments[1] = file.string();
-    }
+    request.arguments[1] = AbsolutePath(args[1]);
   }
   // The password is read here, from the tool's own standard input, as without a server.
   if (args.front() == "account-password") {
-    std::string line;
-    if (std::getline(input_, line)) {
-      if (line.size() + 1 > VControlProtocol::kInputMax) {
-        return fail("the password must have 1 to 99 characters");
-      }
-      request.input = line + "\n";
+    request.input = InputLine(input_);
+    if (request.input.size() > VControlProtocol::kInputMax) {
+      return fail("the password must have 1 to 99 characters");
     }
   }
   const VControlAnswer answer = SendControlRequest(base_, request);
